While a picture dialog waits for its answer, a frame can be left still only if the dialog's shade describes itself the same way each time. The wait is the longest part of a dialog's life, yet the test looks at just one update after the slide, with nothing lit. Please make the tests hold the shade to this over a long wait, while the pointer moves on and off a button and while the arrow keys light buttons. They should also establish that asking for the description changes nothing, and that the shade never claims to hide the game behind it.

The costly path here is the frame drawn behind an open dialog. DescribeDraw and ReachOfDraw exist so that a frame equal to the last one can be left out, or drawn only where it changed. A dialog slides for CAdvGraphicDialog::kSlideFrames updates and then waits as long as the player likes, so nearly all of the saving comes from the wait. This is a test file, so my part is to guard that saving rather than to speed anything up.

The present check is thin exactly there. After the slide loop, the test calls dialog->Update() once and compares describe() with last. Nothing moves during that update and no button is lit. A description that changes on a later waiting frame, or one that takes in which button is lit, still passes. Either fault would leave the dialog looking right on the screen while every frame, or every pointer movement, cost a redraw of the shade, so nobody would notice it by looking.

I therefore keep the single check and follow it with 60 waiting updates. The pointer is off the button for ten updates and then on it for ten, alternating, which gives 30 updates of each. When i is 9 the pointer is at (0, 0) and Hovered() should be -1; when i is 10 it is 5 dots inside the corner of the "yes" button and Hovered() should be kYes. If the key took in the lit button, the present lines would accept it, because they compare two frames with nothing lit. The new loop would fail when i is 10, the first update with the pointer on the button.

The Hovered() check matters as much as the key comparison. Without it, a pointer that missed the button would turn the loop into 60 identical idle frames that prove little. I set the button's size by hand so that the hit does not depend on a loaded picture, and I give the dialog its own CInput through SetInput. The group is updated before the dialog, so the dialog sees the button under the pointer in the same pass. No button bit is ever set, so TheDialogState.DialogOpen should still be true at the end, which confirms that the whole loop really ran on a waiting dialog.

The describe lambda gains a second question with no update in between, and the two keys have to be equal. A description that stepped some state while being asked would make the comparison between frames meaningless, and it would also defeat the skipping itself. Since the lambda serves all the comparisons in this test, that holds before the first step, during the slide and through the wait.

The bounds lambda already requires onlyPaints to be false. I add that cover is empty. TaskDrawReach defines cover as the dots painted opaque whatever lay under them, and a shade only darkens the game. If it claimed the screen as covered, the drawing behind it could be left out and the game would vanish. That would be a faster frame but a wrong one, so the check marks the limit of the optimisation.

The arrow keys light buttons by another route than the pointer, so the keys test gets a small counterpart. It notes Fade() after the 40 idle frames, requires it to be above zero, and compares it again once the arrows have lit "yes" and then "no". I use Fade() there rather than a DrawKey, because describing the draw probably depends on a CMain being current, which the other test sets up for itself. Exact equality is right, since even a tiny drift in the shade would be a new picture.

I considered pinning the closing frames too, but how the shade changes on the way out is a separate question, and these checks are about the wait. I also avoid measuring time: a timing check would vary with the machine, while an unchanged key is the precise condition that lets a frame be skipped. No existing check is removed or relaxed, and the program itself stays as it is. The new checks should pass as it stands, because the class comment gives the shade as the fade alone and leaves the buttons to the group's own draws.

@@ -344,6 +344,8 @@
 // step, the whole game screen while it shows, a description that follows
 // the shade as it deepens and stays the same while the dialog stands open
 // (a frame behind it can then be left still or drawn only where it changed).
+// The wait for an answer is the long part of a dialog's life, so it is
+// checked over many frames, with the pointer moving on and off a button.
 TEST_F(ChoiceTest, ADialogSaysWhatItsShadeDrawsAndWhere) {
   zorbe_test::FakeEngineLibrary lib;
   zorbe_test::TempDir saves{"dialog_reach"};
@@ -360,14 +362,18 @@
     dialog->AddButton(CAdvGraphicDialog::kYes, "yes.png", "yes_on.png", 0, 0);
     const TaskRect screen{0, 0, 640, 480};
     const auto describe = [&] {
-      DrawKey key;
+      // Asked twice with no update between: the question itself must not make the next frame differ.
+      DrawKey key, again;
       EXPECT_TRUE(dialog->DescribeDraw(key));
+      EXPECT_TRUE(dialog->DescribeDraw(again));
+      EXPECT_TRUE(again == key) << "asking changes nothing";
       return key;
     };
     const auto bounds = [&] {
       TaskDrawReach reach;
       EXPECT_TRUE(dialog->ReachOfDraw(screen, reach));
       EXPECT_FALSE(reach.onlyPaints) << "the shade sets the blend";
+      EXPECT_TRUE(reach.cover.Empty()) << "the game shows through the shade";
       return reach.bounds;
     };
     EXPECT_TRUE(bounds().Empty()) << "no shade before the first step";
@@ -388,6 +394,27 @@
     }
     dialog->Update();
     EXPECT_TRUE(describe() == last) << "standing open";
+    // The buttons are the group's own draws, so lighting one must not cost a new shade.
+    CInput in;
+    dialog->SetInput(&in);
+    CChoiceButtonGroup* g = dialog->Buttons();
+    g->SetButtonSize(CAdvGraphicDialog::kYes, 200, 40);
+    const int onX = static_cast<int>(g->OriginX()) + g->ButtonX(CAdvGraphicDialog::kYes) + 5;
+    const int onY = static_cast<int>(g->OriginY()) + g->ButtonY(CAdvGraphicDialog::kYes) + 5;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      // Ten frames off the button, ten on it, and so on.
+      const bool on = i / 10 % 2 == 1;
+      in.MouseX = on ? onX : 0;
+      in.MouseY = on ? onY : 0;
+      g->Update();
+      dialog->Update();
+      EXPECT_EQ(g->Hovered(), on ? CAdvGraphicDialog::kYes : -1);
+      EXPECT_TRUE(describe() == last) << "the waiting shade stays the same";
+      const TaskRect b = bounds();
+      EXPECT_TRUE(b.Contains(screen) && screen.Contains(b));
+    }
+    EXPECT_TRUE(TheDialogState.DialogOpen) << "the dialog waited all along";
     // The dialog was made and described with this CMain current, so it is deleted before TheMain
     // goes back.
     DeleteTask(dialog);
@@ -456,6 +483,8 @@
   };
   for (int i = 0; i < 40; ++i) frame(0);
   EXPECT_EQ(g->Lit(), -1);
+  const float shade = dialog->Fade();
+  EXPECT_GT(shade, 0.0f);
   // With nothing lit yet, the first arrow lights the first role and does not step past it; the
   // second right below goes on to "no".
   frame(INPUT_RIGHT);
@@ -467,6 +496,8 @@
   frame(INPUT_RIGHT);
   EXPECT_EQ(g->Lit(), CAdvGraphicDialog::kNo);
   EXPECT_TRUE(TheDialogState.DialogOpen) << "lighting answers nothing";
+  // Compared exactly: the least drift would make the shade a new picture.
+  EXPECT_EQ(dialog->Fade(), shade) << "lighting leaves the shade alone";
   frame(0);
   frame(INPUT_DECIDE);
   EXPECT_FALSE(TheDialogState.DialogOpen);
